When qpdf goes wrong, support has almost nothing to work from. A failed run gives the user one line of qpdf's standard error. A run that succeeds with warnings drops them, and a version that cannot be read turns silently into {0, 0, 0}. It is also never said which qpdf executable was chosen, or where one was looked for. Setting the environment variable VELLORA_QPDF_LOG should make the application report these things on its standard error, with each finished run's status and time. Arguments can hold a password, so their text must not be copied from the command line. Without the variable, nothing changes.

The need comes from how much this code knows and then throws away. After communicate returns, run holds the exit status and the whole of qpdf's standard error, but statuses 0 and 3 return at once without using the text. Any other status passes it through failureMessage, which keeps only the last line without "WARNING". That suits a message for the user, but the lines before it often explain what is damaged, and they are lost.

The version query is worse, because its failure is not visible at all. A nonzero status, an answer that parseVersion cannot read and a std::system_error all come back as Version{}, and the caller cannot tell these three apart. PDFEngine chooses its command-line forms from that version, so a broken installation would probably show up later as a strange option error. The query also captures only standard output, so a loader complaint about a missing shared library goes to the null device.

The third gap is the lookup. executableURL passes candidates() straight to firstExecutable and keeps only the result. If a machine has two installations, nothing says which one is in use. If none is found, pdfEngineMissing does not say which places were tried.

I could put more detail into the ConversionError messages instead, but those are read by users, and the tests compare the results of failureMessage exactly. Throwing on an unreadable version would break the documented {0, 0, 0} answer. So the extra information belongs beside the results and not in them. No logging facility of the project is in use here, so I write to standard error with the C library, which needs only cstdio.

Printing always would be intrusive, since damaged files can produce many warnings and someone may read the application's standard error for other reasons. I therefore make the output depend on VELLORA_QPDF_LOG. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, which is initialised safely even when several threads start conversions together. The consequence is that changing the variable inside a running process after the first diagnostic has no effect.

The arguments need care. The argument file gets mode 0600 precisely because a password can be in it, so no diagnostic may quote an argument. For a run I report the number of bytes in the files it names, which also explains the time limit. For an argument rejected because of a line break I report its position and the argument count, for example "argument 3 of 7 contains a line break". That is enough to find the faulty caller. What qpdf itself writes is quoted, and it may well contain file names, which is acceptable in a log that someone has asked for.

The quoted text also needs bounds. A badly damaged file may cause a very long list of warnings, so I keep the last 8192 bytes and state how many were left out. I keep the end and not the beginning because the reason for giving up normally comes last. Cutting can split a multibyte character, so validUTF8 runs after the cut. It also replaces NUL bytes, which would otherwise end the string early in fputs. Control characters other than the line feed become question marks, and each line is indented under its heading. The whole entry goes out in one fputs call, so entries from parallel runs in this process do not interleave.

Take a file of 1,000,000 bytes for which qpdf writes "WARNING: a.pdf: file is damaged" and then "qpdf: a.pdf: unable to find trailer", and exits with 2 after 812 ms. At present only "a.pdf: unable to find trailer" survives, inside the exception. With the variable set, standard error also gets "[qpdf] run over 1000000 bytes of files ended with status 2 after 812 ms of the 30000 ms allowed", followed by both lines, indented. The exception stays the same, because failureMessage still receives the untouched standardError.

For the version, suppose the program exits with 127 because a library is missing. Today version() returns {0, 0, 0} and the loader's text is discarded. Afterwards it still returns {0, 0, 0}, but the log says "--version ended with status 127" and quotes the loader's line. This requires captureStderr to be set for the query as well. Only the diagnostic uses that text, since parseVersion still gets standardOutput alone.

The time-out path has a limit of its own. ChildProcess drops what the program wrote when the time runs out, so I can report only the byte count, the elapsed time and the limit. I take the elapsed time directly after communicate, before terminate and wait, so that the figure does not include the killing. The clock starts before ChildProcess::start, which means that launching counts towards the elapsed time although the limit applies only to communicate. A killed run can therefore show slightly more than its limit, and that is harmless.

In run I need both the byte count and the limit as named values, so the nested timeLimit(namedFileBytes(args)) call is split, still after the start. A single diagnostic before the status check covers clean runs, warnings and failures alike. It distinguishes a signal through signaled(), because a status such as 137 alone could be mistaken for an ordinary exit code. The status is optional, so value_or(-1) covers an absent one, which should not occur after communicate has succeeded.

A test should start a separate process with the variable set, because the setting is cached. It should check that a run with status 3 reports its warnings, that a password passed as an argument does not appear when that argument is rejected, and that more than 8192 bytes of output are shortened from the front. With 10000 bytes, the entry should mention 1808 earlier bytes. A second process without the variable should write nothing from here. The existing checks on executableURL, version and failureMessage pin the results that must not move.

@@ -9,6 +9,7 @@
 #include "platform/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,50 @@
 // qpdf well under a second per megabyte, also with a few runs at once on a small machine.
 constexpr std::chrono::seconds baseTime{20};
 constexpr std::chrono::seconds timePerMegabyte{10};
+
+// The most bytes of qpdf's output that one diagnostic quotes.
+constexpr std::size_t quotedBytes = 8192;
+
+// Diagnostics are written when VELLORA_QPDF_LOG is set to anything but "" or "0".
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELLORA_QPDF_LOG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes `text` to standard error with the end of `quoted` indented below it, in one call so that
+// runs at the same time do not mix. Never give it an argument of qpdf: it can be a password.
+void logDiagnostic(const std::string& text, std::string_view quoted = {}) {
+    if (!diagnosticsWanted())
+        return;
+    std::string entry = "[qpdf] " + text + '\n';
+    if (quoted.size() > quotedBytes) {
+        const std::size_t left = quoted.size() - quotedBytes;
+        entry += "    (" + std::to_string(left) + " earlier bytes left out)\n";
+        quoted.remove_prefix(left);
+    }
+    bool lineStart = true;
+    for (const char c : TextEncoding::validUTF8(quoted)) {
+        if (lineStart)
+            entry += "    ";
+        lineStart = c == '\n';
+        const bool control = static_cast<unsigned char>(c) < 0x20 && !lineStart;
+        entry += control ? '?' : c;
+    }
+    if (!lineStart)
+        entry += '\n';
+    std::fputs(entry.c_str(), stderr);
+}
+
+std::string timeTaken(std::chrono::steady_clock::time_point started,
+                      std::chrono::milliseconds limit) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return " after " + std::to_string(taken.count()) + " ms of the " +
+           std::to_string(limit.count()) + " ms allowed";
+}
 
 // The files that the arguments name by absolute path, alone or after an option's "=".
 std::uintmax_t namedFileBytes(const std::vector<std::string>& args) {
@@ -129,7 +174,19 @@
 }
 
 const std::optional<fs::path>& executableURL() {
-    static const std::optional<fs::path> found = firstExecutable(candidates());
+    static const std::optional<fs::path> found = [] {
+        const std::vector<fs::path> places = candidates();
+        auto first = firstExecutable(places);
+        if (first) {
+            logDiagnostic("using " + first->string());
+        } else {
+            std::string tried;
+            for (const fs::path& place : places)
+                tried += place.string() + '\n';
+            logDiagnostic("no executable file at any of these places:", tried);
+        }
+        return first;
+    }();
     return found;
 }
 
@@ -172,9 +229,12 @@
     // could slip an option of its own into qpdf's command line, and qpdf drops a carriage return
     // at the end of a line, which would name another file.
     for (const std::string& arg : args)
-        if (arg.find('\n') != std::string::npos || arg.ends_with('\r'))
+        if (arg.find('\n') != std::string::npos || arg.ends_with('\r')) {
+            logDiagnostic("argument " + std::to_string(&arg - args.data() + 1) + " of " +
+                          std::to_string(args.size()) + " contains a line break");
             throw ConversionError::pdfEngineOwn(
                 "A file name or option for qpdf contains a line break.");
+        }
 
     std::vector<std::string> own = args;
     // A source is named by its descriptor, which qpdf gets as its own.
@@ -191,14 +251,24 @@
     options.captureStderr = true;
     options.addressSpaceLimit = addressSpaceLimit;
     options.keptDescriptors = handed;
+    const auto started = std::chrono::steady_clock::now();
     ChildProcess child = ChildProcess::start(options);
-    const auto output = child.communicate(timeLimit(namedFileBytes(args)));
+    const std::uintmax_t bytes = namedFileBytes(args);
+    const auto limit = timeLimit(bytes);
+    const auto output = child.communicate(limit);
+    const std::string timing = timeTaken(started, limit);
+    const std::string subject = "run over " + std::to_string(bytes) + " bytes of files ";
     if (!output) {
         child.terminate();
         child.wait();
+        logDiagnostic(subject + "was killed" + timing);
         throw ConversionError::pdfEngineOwn("The PDF is damaged: reading it took far too long.");
     }
     const auto status = child.exitStatus();
+    logDiagnostic(subject +
+                      (child.signaled() ? "was ended by a signal, status " : "ended with status ") +
+                      std::to_string(status.value_or(-1)) + timing,
+                  output->standardError);
     if (status == 0 || status == 3)
         return;
     const std::string message = failureMessage(output->standardError);
@@ -222,11 +292,21 @@
             options.program = *executable;
             options.args = {"--version"};
             options.captureStdout = true;
+            options.captureStderr = true; // for the diagnostic alone
             const auto result = ChildProcess::run(options, std::chrono::seconds(60));
-            if (result.exitStatus != 0)
+            if (result.exitStatus != 0) {
+                logDiagnostic(result.timedOut ? "--version was not answered in time"
+                                              : "--version ended with status " +
+                                                    std::to_string(result.exitStatus.value_or(-1)),
+                              result.output.standardError);
                 return Version{};
-            return parseVersion(result.output.standardOutput);
-        } catch (const std::system_error&) {
+            }
+            const Version answered = parseVersion(result.output.standardOutput);
+            if (answered == Version{})
+                logDiagnostic("--version gave no readable version:", result.output.standardOutput);
+            return answered;
+        } catch (const std::system_error& error) {
+            logDiagnostic(std::string("--version could not be asked: ") + error.what());
             return Version{};
         }
     }();
